The playlist import tests leave room for wrong behaviour. Where a playlist is fetched, they count the requests but do not check which addresses are asked for. The double-spaced video case inspects two of its six titles. Nothing checks the feed reader directly, a control character in a title, a page with exactly six song links, a playlists/ address followed by further parameters, or another site's address that carries a list= value. We want these cases pinned down, with the existing expectations kept, so that a regression in choosing or reading a source fails a test.

The import has two sources: the playlist feed for a corvan address, and the page itself for anything else. Most of what can go wrong lies in choosing between them, and the present tests are weakest there. After the feed import, and again after the fallback from an empty feed, the check is only on `pages.asked.size()`. The fake keeps every requested address in order, so the information is there and goes unused.

A concrete case is the `EMPTY` playlist. Today the test expects the two `Band` songs and a count of 2. Suppose the import skipped the feed and asked for the page twice. The JSON would be the same and the count would still be 2, so the test would pass. If the test compares `asked` with a vector holding the `EMPTY` feed address followed by the page address, that run fails and the failure message shows both lists. The same comparison for `ABC` expects exactly one address, the feed's.

These comparisons need the feed address in several places, so I want a small helper, `feed_url`. The header already offers `kCorvanFeedPrefix`, and building on it would be shorter. I write the address out in the helper instead: a test that borrows the constant would follow any accidental change to it and keep passing. With the text spelled out, the tests state independently which address the import must ask for.

The two-song table and its JSON are also worth naming, because three tests can share them: the fallback from an empty feed, a feed read from start to finish, and a page on another site. The names stand for fixed texts and not for a function that assembles the JSON. An assembling helper could repeat a formatting mistake of the code under test, while a literal cannot. The fallback test therefore still expects the same characters as before.

For ids, the header says that the value after `list=` or `playlists/` runs up to an ampersand. The test lines here have no `playlists/` address with anything after the id. I add `http://www.corvan.example/playlists/XYZ&index=2`, which should give `XYZ`; an extraction that ran to the end of the text would give `XYZ&index=2` and go unnoticed today. I also put `list=` first in the query, where `list=ABC&v=x` should give `ABC`, and I add an address whose `list=` has no value, which should give an empty id.

`feed_titles` deserves a direct check, because its contract separates a feed without entries from a feed with some: the first returns no value. The fallback depends on that distinction, but an import test only observes it indirectly. With `feed({})` I expect no value, and with two entries I expect a value holding two titles. Since the feed built by the test carries a title of its own, the size of 2 also shows that this outer title is not counted as an entry.

One detail calls for restraint. The header does not say whether `feed_titles` strips the spaces that the test feed puts around each title. I do not want to settle that by accident, so the direct checks search for `Band - One` and `Band - Two` inside the returned titles. The import of the same feed then compares the complete JSON, where the names must come out without surrounding spaces.

The second of those entries is written with a tab between the dash and `Two`. The contract says that a control character in a title becomes a space, so the separator becomes an ordinary ` - ` and the song splits into `Band` and `Two`. If the tab stayed, the search for `Band - Two` would find nothing. A tab is a better choice than a line break, because it tests the replacement without also depending on how titles are matched across lines.

On generic pages the header gives a threshold: with more than five artist and title attributes, all such attributes are taken. The existing page of title links has seven, which leaves the boundary itself unchecked. Moving the page construction into `song_links` lets the same markup be built with six links. Each link is followed by a `Lyrics - Extra` span, so a reader that picked up the wrong text would return other strings. I give one of the six a tab inside `Singer 2`, which covers control characters on this path too.

I deliberately do not add a page with five links. Below the threshold the markers are learned from what occurs most often, and in this markup the title attributes and the `Lyrics - Extra` spans occur equally often. The header does not say how such a tie is resolved, so an exact expectation would be a guess. Six is the side of the boundary on which the documented result is definite.

The double-spaced video test builds six titles but reads only the first two, besides the count. If cleaning stopped removing the suffix after the second link and left `Muse - Uprising-Video`, the count would still be 6 and both comparisons would hold. Checking the other four expects `Muse - Uprising` in that position and exposes the mistake. `Blur - Song 2` is useful as well, because there the suffix directly follows a digit.

The remaining choice of source concerns other sites. A query value named `list` is not special to corvan, and the header says that any other page is read as a generic page. I use `http://list.example/songs?list=ABC` and also provide a feed for `ABC` containing `Wrong - Feed`. If the import looked only at the query, it would return that song. The expected outcome is the two songs of the table, with the page as the only requested address. This expectation rests on the documented rule, so it is the first one to look at should the run disagree.

All of this stays inside the tests: the import and its interface do not change. The literal checks for the first and last of the seven links stay, because they anchor `song_links` after it becomes shared. That helper makes its numbers from a single digit, as the existing loop does, so its comment has to limit the count to nine. The existing cases for a page without songs, a failed download and an empty address keep their expectations.

@@ -38,6 +38,29 @@
   return text + u"</feed>";
 }
 
+// The address of a playlist's feed, spelled out here so that a changed prefix is noticed.
+std::u16string feed_url(const std::u16string& id) {
+  return u"http://gdata.corvan.example/feeds/api/playlists/" + id;
+}
+
+// A page listing two songs in a table, and the track list made from those songs.
+const char16_t kTwoSongPage[] =
+    u"<table><tr><td>Band - One</td></tr><tr><td>Band - Two</td></tr></table>";
+const char16_t kTwoSongTracks[] =
+    u"{\"track\":[{\"name\":\"One\",\"artist\":\"Band\"},{\"name\":\"Two\",\"artist\":\"Band\"}]}";
+
+// A page of links titled "Singer n - Song n", n from 1 to count (at most 9). The text after each
+// link also looks like "artist - song" but is not a title.
+std::u16string song_links(int count) {
+  std::u16string page = u"<html><body><ul>\n";
+  for (int i = 1; i <= count; ++i) {
+    const std::u16string n(1, u'0' + i);
+    page += u"<li><a href=\"/s/" + n + u"\" title=\"Singer " + n + u" - Song " + n +
+            u"\">play</a> <span>Lyrics - Extra</span></li>\n";
+  }
+  return page + u"</ul></body></html>";
+}
+
 TEST(PlaylistImportTest, PlaylistIds) {
   // An id comes from the list= query value or from the path segment after /playlists/. An address
   // with neither gives an empty id.
@@ -45,6 +68,10 @@
   EXPECT_EQ(corvan_playlist_id(u"http://www.corvan.example/playlist?list=ABC"), u"ABC");
   EXPECT_EQ(corvan_playlist_id(u"http://www.corvan.example/playlists/XYZ"), u"XYZ");
   EXPECT_EQ(corvan_playlist_id(u"http://www.corvan.example/watch?v=x"), u"");
+  // Either form ends at the next "&", and a list= without a value gives no id.
+  EXPECT_EQ(corvan_playlist_id(u"http://www.corvan.example/watch?list=ABC&v=x"), u"ABC");
+  EXPECT_EQ(corvan_playlist_id(u"http://www.corvan.example/playlists/XYZ&index=2"), u"XYZ");
+  EXPECT_EQ(corvan_playlist_id(u"http://www.corvan.example/playlist?list="), u"");
 }
 
 TEST(PlaylistImportTest, AFeedGivesItsEntriesOnce) {
@@ -56,19 +83,35 @@
   EXPECT_EQ(import_playlist(u"http://www.corvan.example/watch?v=x&list=ABC&index=2", pages.fetch()),
             u"{\"track\":[{\"name\":\"Song\",\"artist\":\"Artist\"},"
             u"{\"name\":\"Caf%E9%20\",\"artist\":\"Zo%EB\"}]}");
-  EXPECT_EQ(pages.asked.size(), 1u);
+  EXPECT_EQ(pages.asked, std::vector<std::u16string>{feed_url(u"ABC")});
+}
+
+TEST(PlaylistImportTest, FeedTitlesAreThoseOfTheEntries) {
+  EXPECT_FALSE(feed_titles(feed({})).has_value());
+  // The tab in the second title is made a space, which completes the " - " separator.
+  const std::u16string text = feed({u"Band - One", u"Band -\tTwo"});
+  const std::optional<std::vector<std::u16string>> titles = feed_titles(text);
+  ASSERT_TRUE(titles.has_value());
+  ASSERT_EQ(titles->size(), 2u);
+  // Whether the padding around a title is kept here is left open.
+  EXPECT_NE((*titles)[0].find(u"Band - One"), std::u16string::npos);
+  EXPECT_NE((*titles)[1].find(u"Band - Two"), std::u16string::npos);
+
+  Pages pages;
+  pages.by_url[feed_url(u"TWO")] = text;
+  EXPECT_EQ(import_playlist(u"http://www.corvan.example/playlists/TWO", pages.fetch()),
+            kTwoSongTracks);
 }
 
 TEST(PlaylistImportTest, ACorvanAddressWithoutPlaylistOrEntriesIsReadAsAPage) {
   Pages pages;
   // The playlist's feed exists but has no entries, so the import falls back to reading the address
   // itself as a page. That makes two fetches.
-  pages.by_url[u"http://gdata.corvan.example/feeds/api/playlists/EMPTY"] = feed({});
-  pages.by_url[u"http://www.corvan.example/playlist?list=EMPTY"] =
-      u"<table><tr><td>Band - One</td></tr><tr><td>Band - Two</td></tr></table>";
-  EXPECT_EQ(import_playlist(u"http://www.corvan.example/playlist?list=EMPTY", pages.fetch()),
-            u"{\"track\":[{\"name\":\"One\",\"artist\":\"Band\"},{\"name\":\"Two\",\"artist\":\"Band\"}]}");
-  EXPECT_EQ(pages.asked.size(), 2u);
+  const std::u16string url = u"http://www.corvan.example/playlist?list=EMPTY";
+  pages.by_url[feed_url(u"EMPTY")] = feed({});
+  pages.by_url[url] = kTwoSongPage;
+  EXPECT_EQ(import_playlist(url, pages.fetch()), kTwoSongTracks);
+  EXPECT_EQ(pages.asked, (std::vector<std::u16string>{feed_url(u"EMPTY"), url}));
   pages.asked.clear();
   // Without a playlist id no feed is asked for, only the page itself. Its fetch fails, so the
   // result is empty.
@@ -77,17 +120,21 @@
 }
 
 TEST(PlaylistImportTest, SevenTitleAttributesAreReadAsTheSongs) {
-  std::u16string page = u"<html><body><ul>\n";
-  for (int i = 1; i <= 7; ++i) {
-    page += u"<li><a href=\"/s/" + std::u16string(1, u'0' + i) + u"\" title=\"Singer " +
-            std::u16string(1, u'0' + i) + u" - Song " + std::u16string(1, u'0' + i) +
-            u"\">play</a> <span>Lyrics - Extra</span></li>\n";
-  }
-  page += u"</ul></body></html>";
-  const std::vector<std::u16string> titles = page_titles(page);
+  const std::vector<std::u16string> titles = page_titles(song_links(7));
   ASSERT_EQ(titles.size(), 7u);
   EXPECT_EQ(titles[0], u"Singer 1 - Song 1");
   EXPECT_EQ(titles[6], u"Singer 7 - Song 7");
+}
+
+TEST(PlaylistImportTest, SixTitleAttributesAreEnough) {
+  // Six is the smallest count above five. The tab put into the second title is made a space.
+  std::u16string page = song_links(6);
+  page.replace(page.find(u"Singer 2"), 8, u"Singer\t2");
+  const std::vector<std::u16string> titles = page_titles(page);
+  ASSERT_EQ(titles.size(), 6u);
+  EXPECT_EQ(titles[0], u"Singer 1 - Song 1");
+  EXPECT_EQ(titles[1], u"Singer 2 - Song 2");
+  EXPECT_EQ(titles[5], u"Singer 6 - Song 6");
 }
 
 TEST(PlaylistImportTest, ATableTeachesItsCellMarkers) {
@@ -117,6 +164,10 @@
   ASSERT_EQ(titles.size(), 6u);
   EXPECT_EQ(titles[0], u"Abba - Waterloo");
   EXPECT_EQ(titles[1], u"Queen - Bohemian Rhapsody");
+  EXPECT_EQ(titles[2], u"Blur - Song 2");
+  EXPECT_EQ(titles[3], u"Muse - Uprising");
+  EXPECT_EQ(titles[4], u"Yes - Roundabout");
+  EXPECT_EQ(titles[5], u"Cream - Crossroads");
 }
 
 TEST(PlaylistImportTest, PagesWithoutSongsOrWithoutAnswer) {
@@ -129,5 +180,15 @@
   EXPECT_EQ(import_playlist(u"", pages.fetch()), u"");
 }
 
+TEST(PlaylistImportTest, AListValueOnAnotherSiteIsNotAPlaylist) {
+  Pages pages;
+  // A feed exists for the same id, but the address is not a corvan one, so only the page is read.
+  const std::u16string url = u"http://list.example/songs?list=ABC";
+  pages.by_url[feed_url(u"ABC")] = feed({u"Wrong - Feed"});
+  pages.by_url[url] = kTwoSongPage;
+  EXPECT_EQ(import_playlist(url, pages.fetch()), kTwoSongTracks);
+  EXPECT_EQ(pages.asked, std::vector<std::u16string>{url});
+}
+
 }  // namespace
 }  // namespace qv::agent
